The tool tests can only run zgapack and imagegen with arguments that the shell leaves alone. A path with a space is split in two, and a quote or a dollar sign is interpreted before the program sees it. As a result, no test covers such paths, although users' folders often have names like that.

Let the tests hand over each argument exactly as written. Cover packing and listing with paths that hold a space, an apostrophe or other characters special to the shell, and imagegen artwork written to a folder with a space in its name. The existing checks stay.

RunTool takes one command string, puts "./" in front and " 2>&1" behind, and gives the result to popen. popen runs it through a shell, so the shell decides where one argument ends and the next begins. The comment in the function admits the consequence: paths in the command must not contain spaces. The restriction is really wider than that, because quotes, dollar signs, semicolons, ampersands and asterisks also mean something to a shell.

The restriction does no harm to the present calls. ScratchFolder makes its folder from the pattern /tmp/scratchXXXXXX, and the names appended to it, such as /in, /out.zga, /made and /art, are plain. What it does is rule out a whole group of useful cases. A folder called "two words" is ordinary input for a packing tool, and today nobody can write that test without quoting by hand at the call.

Take a listing of /tmp/scratchAb12Cd/two words.zga as an example. With the present code the line becomes ./zgapack --list /tmp/scratchAb12Cd/two words.zga 2>&1, and the program receives three arguments: --list, /tmp/scratchAb12Cd/two and words.zga. Whatever it answers says nothing about the archive the test meant. With the new code the line is ./zgapack '--list' '/tmp/scratchAb12Cd/two words.zga' 2>&1, and the program receives --list and the whole path.

An apostrophe is worse. A path ending in it's.zga opens a quote that never closes, so the shell rejects the line and the tool does not start at all. The shell then exits with its own non-zero status, which is 2 in some common shells. That happens to be the very code the imagegen test expects for bad arguments, so a refusal could appear to come from the tool when it came from the shell. This is a good reason to solve the problem in the helper and not leave it to each call.

The solution I choose is to pass the program name and a vector of arguments, and to let RunTool quote each argument. The caller then states where the boundaries are, and no string has to be split again. Keeping the single string and quoting only some paths at the calls would be smaller, but every new test would have to remember it, and a forgotten quote would fail in the confusing ways above.

Another way would be to drop the shell and start the program with fork and execv. That avoids quoting altogether, but it needs a pipe, redirection of both output streams and a wait, all of which popen and pclose already provide here. The shell also performs the 2>&1 redirection that merges standard error into the captured output. For a test helper, a short quoting function is the better bargain.

Single quotes are the right form, because inside them a POSIX shell interprets nothing except the closing quote. The one character that needs care is therefore the single quote itself. ShellQuoted closes the quoted part, adds an escaped quote and opens a new quoted part, so it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and still counts as an argument, whereas in a plain string it would vanish. The program name stays unquoted, since the calls pass only the literals zgapack and imagegen.

The signature of RunTool changes, so its calls have to follow. The function sits in this test source, so I expect no other file to depend on it. The zgapack calls translate directly: the option and each path become separate elements, and the programs receive the same arguments as before for the plain paths.

The imagegen table needs a little more. Its entries are strings with a {} placeholder that is replaced by the target path. I turn each entry into a vector with one element per argument, so "artwork {} 3 abc 4" becomes artwork, {}, 3, abc and 4. std::replace then swaps the element equal to {} for the target. The loop still takes a copy for that reason. SCOPED_TRACE cannot stream a vector, so I pass it testing::PrintToString, which keeps the failing case recognisable in the output.

The new zgapack test should pin down the whole path through the tool. For each awkward name it writes a folder with file.txt holding data, packs that folder into an archive of the same name plus .zga, and lists the archive. It expects exit code 0 from both runs, the archive at exactly the requested path, and the listing /file.txt, a tab and 4, because data has 4 bytes. The names are two words, it's, $HOME, a;b&c and *, which cover splitting, quoting, expansion, command separators and patterns.

I keep the awkward characters out of the entry name inside the archive. How the listing prints an unusual entry name is a separate question, and I do not want this test to settle it by accident. The tool probably opens the paths from its argument list as they are, so the expectations rest only on the packing and listing behaviour that the neighbouring link test already relies on.

For imagegen, the valid call at the end is the natural place for a path with a space. It runs once for /art, as now, and once for /new art, and both must exit with 0 and leave art001.png in the folder. The refusal cases keep the plain /made target, their expected code 2 and the check that nothing was created, so a failure there still points at the arguments under test.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "zgawriter.h"
@@ -22,11 +24,27 @@
   std::string output;  // standard output and error together
 };
 
-// Runs a program of the build folder (the tests' working folder).
-ToolRun RunTool(const std::string& command) {
-  // The line goes through a shell, which splits it at spaces, so paths in the command must not
-  // contain any.
-  std::string line = "./" + command + " 2>&1";
+// Puts an argument in single quotes, between which the shell interprets nothing. A single quote
+// cannot stand there itself, so the quotes are closed, an escaped one follows, and they reopen.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a program of the build folder (the tests' working folder) with the arguments as given.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+  // The line goes through a shell, so each argument is quoted to keep it from being split or
+  // expanded on the way.
+  std::string line = "./" + program;
+  for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+  line += " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
   ToolRun run{-1, ""};
   if (pipe == nullptr) return run;
@@ -42,7 +60,7 @@
   ScratchFolder folder;
   std::string whole = ZgaBuildArchive(
       {ZgaFile("a.txt", "hello"), ZgaDirectory("Sub", {ZgaFile("b.bin", std::string(3000, 'b'))})});
-  ToolRun listed = RunTool("zgapack --list " + folder.Write("whole.zga", whole));
+  ToolRun listed = RunTool("zgapack", {"--list", folder.Write("whole.zga", whole)});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
   // Entries come in byte order of their names, so "Sub" precedes "a.txt" although it was given
   // second, and a folder's contents follow its own line.
@@ -62,12 +80,29 @@
   };
   for (const auto& [name, bytes] : broken) {
     SCOPED_TRACE(name);
-    ToolRun run = RunTool("zgapack --list " + folder.Write(name, bytes));
+    ToolRun run = RunTool("zgapack", {"--list", folder.Write(name, bytes)});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("zgapack: "), std::string::npos) << run.output;
     // The whole archive is checked before the first line is printed, so even members ahead of the
     // damage must not show up.
     EXPECT_EQ(run.output.find("/a.txt"), std::string::npos) << "nothing is listed: " << run.output;
+  }
+}
+
+TEST(Zgapack, PathsMayHoldSpacesAndShellCharacters) {
+  ScratchFolder folder;
+  // Only the paths on the disk are unusual; the entry inside the archive has a plain name.
+  const char* names[] = {"two words", "it's", "$HOME", "a;b&c", "*"};
+  for (std::string name : names) {
+    SCOPED_TRACE(name);
+    folder.Write(name + "/file.txt", "data");
+    std::string archive = folder.path() + "/" + name + ".zga";
+    ToolRun packed = RunTool("zgapack", {folder.path() + "/" + name, archive});
+    EXPECT_EQ(packed.exit_code, 0) << packed.output;
+    EXPECT_TRUE(fs::exists(archive));
+    ToolRun listed = RunTool("zgapack", {"--list", archive});
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    EXPECT_EQ(listed.output, "/file.txt\t4\n");
   }
 }
 
@@ -78,30 +113,39 @@
   // a file below is harmless and is packed as an ordinary file with the target's 4 bytes.
   fs::create_directory_symlink("..", folder.path() + "/in/sub/up");
   fs::create_symlink("file.txt", folder.path() + "/in/sub/same.txt");
-  ToolRun packed = RunTool("zgapack " + folder.path() + "/in " + folder.path() + "/out.zga");
+  ToolRun packed = RunTool("zgapack", {folder.path() + "/in", folder.path() + "/out.zga"});
   EXPECT_EQ(packed.exit_code, 0) << packed.output;
   EXPECT_NE(packed.output.find("up is a link to a folder"), std::string::npos) << packed.output;
-  ToolRun listed = RunTool("zgapack --list " + folder.path() + "/out.zga");
+  ToolRun listed = RunTool("zgapack", {"--list", folder.path() + "/out.zga"});
   EXPECT_EQ(listed.output, "/sub/\n/sub/file.txt\t4\n/sub/same.txt\t4\n");
 }
 
 TEST(Imagegen, BadArgumentsCreateNothing) {
   ScratchFolder folder;
-  const char* arguments[] = {"artwork {} 3 abc 4", "artwork {} 0 4 4", "artwork {} 2 4 99999999999",
-                             "artwork {} 2 4", "fixtures {} extra", "unknown {}"};
-  // Takes each command by value, because the placeholder in it is replaced by the target path.
-  for (std::string command : arguments) {
-    SCOPED_TRACE(command);
+  const std::vector<std::string> calls[] = {
+      {"artwork", "{}", "3", "abc", "4"},
+      {"artwork", "{}", "0", "4", "4"},
+      {"artwork", "{}", "2", "4", "99999999999"},
+      {"artwork", "{}", "2", "4"},
+      {"fixtures", "{}", "extra"},
+      {"unknown", "{}"},
+  };
+  // Takes each call by value, because the placeholder in it is replaced by the target path.
+  for (std::vector<std::string> arguments : calls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::string target = folder.path() + "/made";
-    command.replace(command.find("{}"), 2, target);
-    EXPECT_EQ(RunTool("imagegen " + command).exit_code, 2);
+    std::replace(arguments.begin(), arguments.end(), std::string("{}"), target);
+    EXPECT_EQ(RunTool("imagegen", arguments).exit_code, 2);
     EXPECT_FALSE(fs::exists(target));
   }
   // A valid call must succeed, which shows that the refusals above come from the arguments and not
   // from a tool that always fails.
-  std::string made = folder.path() + "/art";
-  EXPECT_EQ(RunTool("imagegen artwork " + made + " 2 8 8").exit_code, 0);
-  EXPECT_TRUE(fs::exists(made + "/art001.png"));
+  for (const char* name : {"/art", "/new art"}) {
+    SCOPED_TRACE(name);
+    std::string made = folder.path() + name;
+    EXPECT_EQ(RunTool("imagegen", {"artwork", made, "2", "8", "8"}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(made + "/art001.png"));
+  }
 }
 
 }  // namespace
